The DNS test server helper looks for dnsmasq only at three fixed system paths. On a machine where it is installed somewhere else, the helper reports that dnsmasq is not installed, even when its folder is in PATH.

Please let it also find a dnsmasq in the absolute folders that PATH lists. A copy at one of the system paths must still win, so machines that work today keep using the same binary. Because the binary can then come from several places, the errors for a failed spawn and for a server that never answers should say which one was used. The "not installed" error should mention PATH.

FindDnsmasq walks a list of three literals, /usr/sbin/dnsmasq, /sbin/dnsmasq and /usr/bin/dnsmasq, and returns the first one that access reports as executable. If none qualifies it returns an empty string, and the caller then sets m_error to say that dnsmasq is not installed. That message is wrong on a machine where the program was built by hand or put under another prefix. The developer can run it from the shell, yet the helper claims it is absent and points at a package they do not need.

PATH is the natural second source, because it is where the user already states which folders hold programs. A longer list of literals would only move the problem to the next unusual prefix. Letting posix_spawnp do the search would be shorter, but FindDnsmasq has to return a concrete path: an empty result is what produces the "not installed" message, and posix_spawn receives binary.c_str() directly. I therefore keep the search inside FindDnsmasq, so its result still means either a usable path or nothing.

The order matters for compatibility. The three fixed paths stay first and keep their order, and PATH is read only when none of them matches. A machine with the system package therefore runs the same binary as today, whatever its PATH contains. The difference appears where the helper fails today: DnsmasqServer::Start can now succeed there, so tests built on it, such as those in DnsmasqWireTest.cpp, probably begin to run for real on such machines.

Take a machine with nothing at the three fixed paths, the program at /opt/tools/sbin/dnsmasq, and PATH set to /usr/bin:/opt/tools/sbin. The present function returns an empty string and the user reads that dnsmasq is not installed. The new function tries the fixed paths, then /usr/bin/dnsmasq from the first PATH entry, which does not exist, and then returns /opt/tools/sbin/dnsmasq. If PATH is bin::/opt/tools/sbin instead, the entry bin is skipped because it does not start with a slash, the empty entry is skipped for the same reason, and the result is again /opt/tools/sbin/dnsmasq.

Skipping relative and empty entries is deliberate. A shell reads an empty entry as the current directory, but a test run may start from a build folder, the source root or anywhere else. The choice of server should not depend on that. An unset PATH is handled separately, since std::getenv returns a null pointer then, and an empty PATH never enters the loop. In both cases the result is the empty string, as it is today when the fixed paths fail.

There is one trap in checking candidates with access alone: a directory with search permission also passes X_OK. With arbitrary folders in play, a source checkout named dnsmasq inside a PATH folder would be picked and would then fail to spawn, hiding a good binary in a later folder. I add a stat check for a regular file, which follows symbolic links, so a linked binary still counts. I use the same check for the fixed paths, so that both halves of the search agree on what counts as a program. This needs sys/stat.h.

Once the binary can come from several places, the failure messages need its path. A file of the wrong architecture makes posix_spawn return an error number, and "cannot start dnsmasq" with only the strerror text would not tell the reader which file to look at. The same holds for a server that starts but does not answer. For port 40001 the present text begins "dnsmasq did not answer on port 40001: " followed by the log; the new text begins "dnsmasq did not answer on port 40001 (/opt/tools/sbin/dnsmasq): ". I add to the existing wording and do not replace it, so the opening words of each message stay recognisable. The "not installed" message gains a closing remark about PATH.

A test should pin down that a dnsmasq reachable only through PATH lets Start succeed, that a directory of that name is passed over, and that relative entries are ignored. These cases can be driven by setting PATH before Start, but only where the three fixed paths are empty, because a system copy takes precedence. Error() can be checked for the path by placing an executable in a PATH folder that exits without answering.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,12 +69,40 @@
     return fd;
 }
 
-// Returns the first executable of these fixed paths, or an empty string if none is executable.
+// A directory can pass access(X_OK) too, so the path must also be a regular file. stat follows
+// symbolic links, so a linked program counts.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first executable of these fixed paths or, if there is none, the first one in the
+// folders of PATH. Returns an empty string if neither search finds one.
 std::string FindDnsmasq()
 {
     for (const char* path : {"/usr/sbin/dnsmasq", "/sbin/dnsmasq", "/usr/bin/dnsmasq"})
-        if (access(path, X_OK) == 0)
+        if (IsExecutableFile(path))
             return path;
+
+    const char* value = std::getenv("PATH");
+    if (value == nullptr)
+        return {};
+    const std::string folders = value;
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        // Empty and relative entries are skipped: what they name depends on the folder the tests
+        // are run from.
+        if (folders[begin] == '/') {
+            const std::string path = folders.substr(begin, end - begin) + "/dnsmasq";
+            if (IsExecutableFile(path))
+                return path;
+        }
+        begin = end + 1;
+    }
     return {};
 }
 
@@ -152,7 +181,8 @@
 {
     std::string binary = FindDnsmasq();
     if (binary.empty()) {
-        m_error = "dnsmasq is not installed (Debian package dnsmasq-base; run .ci/install-deps)";
+        m_error = "dnsmasq is not installed (Debian package dnsmasq-base; run .ci/install-deps)"
+                  " or its folder is not in PATH";
         return false;
     }
     // With --keep-in-foreground the spawned pid is the server itself, which EndProcess signals and
@@ -194,7 +224,7 @@
     int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        m_error = std::string("cannot start dnsmasq: ") + std::strerror(rc);
+        m_error = std::string("cannot start dnsmasq: ") + std::strerror(rc) + " (" + binary + ")";
         return false;
     }
     // Set before waiting, so WaitUntilAnswering can notice an early exit and EndProcess can end
@@ -207,7 +237,7 @@
     EndProcess();
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    m_error += "dnsmasq did not answer on port " + std::to_string(port) + ": " + text + "\n";
+    m_error += "dnsmasq did not answer on port " + std::to_string(port) + " (" + binary + "): " + text + "\n";
     std::remove(log.c_str());
     return false;
 }
